The help window shows its whole table of contents and offers no way to narrow it, so a reader who knows a word from a title has to scan the tree by eye. Readers should be able to type words above the contents and see just the entries whose titles hold them, along with the chapters above and the sections below. Letter case and full-width or half-width forms should not matter. Ctrl+F should reach the field and Enter should open the first match. Esc should clear typed text before it closes the window, and reopening help should show the full contents.

The left side of the help window is a bare QTreeWidget that goes straight into the splitter beside the browser. The two connections on it open an entry when it is activated or clicked, and nothing in the constructor lets a reader ask for an entry by a word in its title. At best, Qt's built-in keyboard search in an item view probably jumps to an item whose text begins with the typed letters. That does not help when the word stands in the middle of a Japanese title.

The need is therefore a filter over the titles. I put a QLineEdit above the tree, in a small panel that takes the tree's place in the splitter. The browser remains the second widget there, so setStretchFactor(1, 1) still applies to it and it still takes the extra width.

The alternative is a search through the text of the pages. That means reading and parsing every HTML file and inventing a place to list the hits. The table of contents already carries the titles and is the place readers look first, so filtering it gives most of the benefit and leaves page loading alone.

Comparison needs some care because the help is in Japanese. A reader whose input method is in full-width mode types "ｐｄｆ", while a title may well say "PDF". Both sides go through foldedForFilter, which applies compatibility normalization (form KC) and then case folding. Full-width letters, half-width kana and the ideographic space all take their ordinary form this way. I do not treat hiragana and katakana as equal, because they are different spellings and not different widths.

The filter text is split into words at spaces, and a title matches when it contains each of them in any order. An empty or blank filter gives no words, and titleHasWords then accepts every title. Clearing the field therefore runs the same code as typing in it, and all the entries come back without a separate reset path.

The tree structure decides what else stays visible. If only a section matches, hiding its chapter would hide the section as well, so filterEntry keeps an entry whenever something below it is kept. If a chapter itself matches, the sections below it stay too, because someone who types a chapter's name probably wants to see what it holds. While there are words, an entry with visible children is also expanded, since otherwise a match could sit inside a collapsed chapter. A chapter the reader had collapsed may therefore be open after the filter is cleared, which I accept as harmless.

Take a chapter "印刷" with a section "PDF に書き出す", and a second chapter "画面" with no sections. Today all three stay in the tree whatever the reader wants. With "ｐｄｆ" in the field, the single word is "pdf" and the section's folded title is "pdf に書き出す", so the section matches. "印刷" does not match but is kept and expanded for its child, and "画面" is hidden. The filter "書き出す PDF" gives the same result, because the order of the words does not count.

When nothing matches, an empty tree could look like a help file that failed to load. A label under the field says that there is no such entry. It appears only when there are words and no entry is left, so it never shows for an empty filter.

Enter opens the first entry, in tree order, whose own title matches. This is deliberately not the first visible entry. In the example the first visible entry is "印刷", which is there only for its child, while the reader wants "PDF に書き出す". Enter does nothing when the field is blank or when no title matches, and in that case the current item must stay as it is.

Esc changes meaning slightly. At present keyPressEvent calls close() for every unmodified Esc that reaches it. QLineEdit leaves Esc unhandled, so the key travels up to the window, and a reader who wants to drop a filter would lose the whole window instead. With "pdf" in the field, the first Esc now clears the text and the second one closes the window. With an empty field, Esc closes at once as it does today.

ShowContents is what the program calls to bring the help up, and its declared purpose is to show the table of contents. A filter left over from an earlier visit would make that table look incomplete, so ShowContents clears the field first. The page shown is a separate matter, and the condition on browser->source() that keeps it is unaffected. Whenever the filter becomes empty, the tree also scrolls to its current item, so the reader does not lose their place in the full list.

Keyboard focus needs attention because the field is created before the tree. Qt gives the first widget in the tab order the focus when a window is activated without a focus widget, so the arrow keys would stop moving through the contents on opening. Calling toc->setFocus() at the end of the constructor keeps the tree as the starting point, and Ctrl+F moves to the field when it is wanted. If LoadContents yields no entries, the field is disabled because there is nothing to filter.

The class declaration stays as it is, so the window holds no pointer to the new field. Two of the constructor's lambdas capture it, and the two other functions look it up by object name through filterField. The self-check asks the window through HasContents and ShownPage. Filtering hides items and never removes them, so the number of items in the tree stays the same, and that answer should not depend on what a reader has typed.

A test should type into the field named helpFilter and check which items isHidden() reports: a matching section, its chapter, an unrelated chapter, and the sections under a matching chapter. It should cover a full-width filter against an ASCII title, two words in reverse order, and a blank filter that hides nothing. It should also pin down that Enter opens the matching section and not its chapter, that the first Esc leaves the window open, and that ShowContents brings all the entries back.

@@ -4,7 +4,8 @@
  * THelpBrowser passes every HTML resource through KeepLinkBarEntriesWhole. That function splits
  * the bar's inner markup into units with htmlUnits and rejoins them with word joiners and no-break
  * spaces in joinEntries. The window builds the tree in its constructor, and clicking or activating
- * an item opens its page and anchor.
+ * an item opens its page and anchor. A field above the tree filters it by the words of the titles:
+ * filterEntry hides what does not match and keeps the chapters above and the sections below a match.
  */
 #include "app/HelpWindow.h"
 
@@ -13,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -146,6 +152,74 @@
     return out;
 }
 
+namespace {
+
+// The filter field above the table of contents, found by the name the constructor gives it.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("helpFilter"));
+}
+
+// Text as the filter compares it: full-width letters, half-width kana and the ideographic space in
+// their ordinary form, and letters in one case.
+QString foldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter, folded; none for an empty or blank one.
+QStringList filterWords(const QString& filter)
+{
+    return foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a title holds every word, in any order; with no words every title does.
+bool titleHasWords(const QString& title, const QStringList& words)
+{
+    const QString folded = foldedForFilter(title);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the entry and those below it as far as the filter leaves them out, and returns whether the
+// entry stays. It stays for its own title, for a match above it or for one below it.
+bool filterEntry(QTreeWidgetItem* item, const QStringList& words, bool belowMatch)
+{
+    const bool matches = belowMatch || titleHasWords(item->text(0), words);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterEntry(item->child(i), words, matches))
+            childShown = true;
+    item->setHidden(!matches && !childShown);
+    // A match must not stay out of sight in a collapsed chapter.
+    if (childShown && !words.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+// Filters the whole tree and returns whether any entry is left.
+bool filterContents(QTreeWidget* tree, const QStringList& words)
+{
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (filterEntry(tree->topLevelItem(i), words, false))
+            anyShown = true;
+    return anyShown;
+}
+
+// The first entry whose own title matches, not a chapter kept only for a section below it.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QStringList& words)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (titleHasWords((*it)->text(0), words))
+            return *it;
+    return nullptr;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), FFolder(helpFolder)
 {
@@ -153,6 +227,16 @@
     setWindowTitle(QStringLiteral("Velmira 2 の ヘルプ"));
     resize(820, 600);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setAccessibleName(QStringLiteral("目次の絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("目次を絞り込む"));
+    filter->setClearButtonEnabled(true);
+    // Shown only while the filter leaves no entry.
+    auto* noMatch = new QLabel(QStringLiteral("該当する項目はありません"), this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     toc = new QTreeWidget(this);
     toc->setObjectName(QStringLiteral("helpContents"));
     toc->setAccessibleName(QStringLiteral("目次"));
@@ -169,7 +253,13 @@
         browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(toc);
+    auto* contents = new QWidget(this);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(filter);
+    contentsLayout->addWidget(noMatch);
+    contentsLayout->addWidget(toc, 1);
+    splitter->addWidget(contents);
     splitter->addWidget(browser);
     // Only the browser grows with the window; 260 plus 560 fills the initial 820 width.
     splitter->setStretchFactor(1, 1);
@@ -181,14 +271,43 @@
     // Both signals are connected, so keyboard activation and a single click each open an entry.
     connect(toc, &QTreeWidget::itemActivated, this, &THelpWindow::OpenEntry);
     connect(toc, &QTreeWidget::itemClicked, this, &THelpWindow::OpenEntry);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = filterWords(text);
+        const bool anyShown = filterContents(toc, words);
+        noMatch->setVisible(!words.isEmpty() && !anyShown);
+        // With the whole tree back, the current entry is brought into view again.
+        if (words.isEmpty() && toc->currentItem())
+            toc->scrollToItem(toc->currentItem());
+    });
+    // Enter opens the first match; a blank filter or one without a match opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+        const QStringList words = filterWords(filter->text());
+        QTreeWidgetItem* item = words.isEmpty() ? nullptr : firstMatch(toc, words);
+        if (!item)
+            return;
+        toc->setCurrentItem(item);
+        OpenEntry(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     LoadContents();
+    filter->setEnabled(toc->topLevelItemCount() > 0);
+    // The tree, not the field before it, has the keyboard when the window opens.
+    toc->setFocus();
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the help as it closes a dialog.
+    // Esc first clears a filter that has text; without one it closes the help as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        QLineEdit* filter = filterField(this);
+        if (filter && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -241,6 +360,9 @@
 
 void THelpWindow::ShowContents()
 {
+    // A filter left from the last visit would make the contents look incomplete.
+    if (QLineEdit* filter = filterField(this))
+        filter->clear();
     // Opens the first entry only when no page is shown yet, so reopening the window keeps the
     // current page.
     if (toc->topLevelItemCount() > 0 && browser->source().isEmpty()) {
